The language fit tests can pass for a language that never reached the editor. If the texts for a code do not load, if the code and its index name different languages, or if the interface has not yet been told of the change when measuring starts, the test carries on and says nothing. It then measures captions from the language before, or texts that disagree with the stored state. A language switch in these tests should fail the test in each of these cases, and a notice that is merely late should not end in stale measurements.

The fixture's setLanguage does three things: it stores the index in the processor's parameters, calls loadEmbeddedLanguage with the code, and pumps messages once with the argument 20. It looks at the outcome of none of them. The measurements that follow assume that the editor now shows the requested language, but nothing in the method confirms it.

The most direct hole is the ignored return value. LocaleManager documents that loadEmbeddedLanguage returns false for an unknown code, with nothing changed and nobody notified. In that case the editor keeps the texts and the layout of the language before. Those captions probably fit, since they have usually just been measured, so the test stays green under the name of a language that it never showed.

The second hole is the pair of code and index. The existing comment says that code reacting to the new texts already reads the new index, so a wrong index means that state and texts name different languages. Today that is only a convention between hand-written pairs. LocaleManager::getAvailableLanguages gives the codes in the order of the parameter, so the fixture can compare the code with the entry at that index instead of trusting whoever typed it.

The third hole is timing. A successful load posts one message, and the listeners are told only when that message is delivered on the message thread. A single pump probably suffices in most runs, but the method cannot tell whether the delivery has happened. If it has not, the components still hold their old texts and the measurement is meaningless without looking wrong.

To learn about the delivery, I want a small LocaleListener inside the fixture that counts localeChanged calls. Reading getCurrentLanguage after the load would be simpler, but it would describe the manager and not the interface: the manager can hold the new table while its message is still in the queue. Comparing captions before and after is no better, because a caption may rightly be the same in two languages. The listener receives the same notice as the editor's components, and the manager walks all its listeners in one delivery, so once the count has risen and the pump has returned, the walk is over.

The count has to be read before the load. The fixture's constructor also loads English, and its notice may still be queued when the first switch begins. That does no harm: no messages are pumped between reading the count and loading, so any notice counted afterwards arrives when the new table is already in place, and listeners that fetch their texts then get the new ones. An older notice is therefore as good as the new one for this purpose.

Waiting needs a limit, or a lost notice would hang the test program. I pump with the argument 10 for at most 100 rounds, stop as soon as the count rises, and then expect it to have risen. The pump with 20 stays after that, because a listener may post further work of its own. When the load was refused, no notice is coming, so the wait is skipped and the refusal is the failure that gets reported.

Take the pair "ja" and 2 in place of "jp" and 2. Under the present lines the index 2 is stored, the load returns false, the pump runs, and the texts of the previous language are measured without complaint. Under the new lines the entry at index 2 is "jp", so the first expectation fails, and the second fails because there are no embedded texts for "ja". With "de" and 5 the load succeeds today and nothing objects, although index 5 belongs to "es"; the new comparison fails and names both the code and the index. The valid pair "ru" and 1 passes each expectation and leaves the wait as soon as its notice is in.

I use EXPECT and not ASSERT inside setLanguage. The method also serves the fixture's clean-up, where the return to English has to be attempted whatever else went wrong, so the state and the load are still carried out after a mismatch. A loop over languages also goes on to the next one. The measurements after a failed switch may be of little use, but the test is already marked as failed, so they can no longer pass for a success.

The counter is a member of the fixture, registers itself on construction and removes itself on destruction, as LocaleManager asks of its listeners. The pictures test writes out its own three pairs, ru with 1, de with 4 and jp with 2, and its comment asks the reader to keep them in step with the table; that comment should now say that a mismatch fails. What matters for the tests is that all the existing pairs still pass, and they should, since they follow the parameter order.

@@ -1,7 +1,8 @@
 /*
  * Puts a whole editor into a plain parent component, switches it through the interface languages
  * and checks that each text fits the box laid out for it. EditorFixture owns the editor and makes
- * the switch, pumping messages so that the new layout is ready before anything is measured. The
+ * the switch, pumping messages so that the new layout is ready before anything is measured; a
+ * switch that is refused or never announced fails the test, as old texts would be measured. The
  * expect helpers then compare live components with their full texts. LocaleManager is shared by
  * the whole process, so the fixture starts in English and returns to it. The last test saves
  * pictures and does not judge them.
@@ -35,6 +36,20 @@
     { "en", 0 }, { "ru", 1 }, { "jp", 2 }, { "pt", 3 }, { "de", 4 }, { "es", 5 }, { "fr", 6 }
 };
 
+/** Counts the notices of a language change that the LocaleManager of the process has delivered.
+    The editor's components get their new texts from the same notices. */
+struct LanguageNotices : LocaleListener
+{
+    LanguageNotices() { LocaleManager::getInstance().addListener (this); }
+    ~LanguageNotices() override { LocaleManager::getInstance().removeListener (this); }
+
+    void localeChanged() override { ++count; }
+
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LanguageNotices)
+};
+
 struct EditorFixture
 {
     // The parent is never put on the desktop, so these tests need no display. The size matters to
@@ -60,12 +75,33 @@
         testsupport::pumpMessages (10);
     }
 
+    /** Switches the state and the texts. Fails the test when the code and the index do not belong
+        together, when the texts do not load or when the interface is not told of them. */
     void setLanguage (const Language& language)
     {
+        // The failures here are not fatal: the destructor needs the switch to be tried in any case.
+        EXPECT_TRUE (LocaleManager::getAvailableLanguages()[language.index] == language.code)
+            << language.code << " is not the language at index " << language.index;
+
         // The state is set before the texts are loaded, so code that reacts to the new texts
         // already reads the new index.
         setCurrentLanguageIndex (processor->getMainParameters(), language.index);
-        LocaleManager::getInstance().loadEmbeddedLanguage (language.code);
+
+        // Any notice delivered after the load will do, even one posted earlier: the listeners
+        // fetch their texts on delivery, and by then the new ones are in place.
+        const int countBefore = notices.count;
+        const bool loaded = LocaleManager::getInstance().loadEmbeddedLanguage (language.code);
+        EXPECT_TRUE (loaded) << "no embedded texts for " << language.code;
+
+        // A refused language posts no notice, so there would be nothing to wait for.
+        if (loaded)
+        {
+            for (int round = 0; round < 100 && notices.count == countBefore; ++round)
+                testsupport::pumpMessages (10);
+            EXPECT_GT (notices.count, countBefore) << "the interface was not told of " << language.code;
+        }
+
+        // The listeners may have posted work of their own.
         testsupport::pumpMessages (20);
     }
 
@@ -88,6 +124,7 @@
     }
 
     ScopedInterfaceFonts fonts;
+    LanguageNotices notices;
     slidetest::ManualClock clock;
     juce::Component parent;
     std::unique_ptr<NEVOLimiterAudioProcessor> processor;
@@ -248,7 +285,8 @@
     auto* panel = f.editor->getCrossfeedPanel();
     ASSERT_NE (rail, nullptr);
     ASSERT_NE (panel, nullptr);
-    // These pairs must match the table of languages above.
+    // These pairs must match the table of languages above; setLanguage fails the test if a code
+    // and its index do not belong together.
     for (const auto& language : { Language { "ru", 1 }, Language { "de", 4 }, Language { "jp", 2 } })
     {
         f.setLanguage (language);
